A replay file that someone opens in a text editor and saves again can stop working. If the editor stores it as UTF-8 with a byte order mark, or as UTF-16, `Replay::Parse` returns nothing, although every character of the replay is still intact. The player sees an ordinary-looking line that the game will not play.

Such files should read as the same replay, in either UTF-16 byte order. The length limit should count the replay's characters, not the mark or the doubled bytes. Plain files must keep reading as today, and `Replay::Text` must keep writing plain ASCII.

`Replay::Parse` treats its argument as plain one-byte characters. Its first test refuses anything longer than `kMaxBytes` and anything whose first five bytes are not `kMagic`, which is "kzr1.". That is right for text the game wrote itself, but it leaves no room for the bytes that a text editor can put in front of a file, or for a file saved with two bytes per character.

Take a file holding kzr1.1.2863311530.40.3120a1480k907s, saved as UTF-8 with a byte order mark. Its first five bytes are EF BB BF followed by "kz", so the comparison with `kMagic` fails and `Parse` returns `std::nullopt`. Once the three mark bytes are taken off, the view starts with "kzr1." and the 35 characters read like any other replay, with presses at 3120, 4600 and 5507 ms.

The same line in little-endian UTF-16 is 72 bytes: the mark FF FE and then 35 pairs. Today the first five bytes are FF FE 6B 00 7A, which are refused as well. Dropping the mark is not enough here, because a zero byte follows each letter. The pairs have to become single bytes before the existing checks can make sense of them, and big-endian files need the same with the bytes of each pair swapped.

I want this inside `Parse` and not in whoever loads the file. The dialog hands optional text to `Parse` and falls back to no replay, so handling it here leaves that code as it is. The format knowledge also stays in one place. The loading code probably passes the file's bytes through untouched, but that still has to be checked, because a read in text mode or with its own size cap could damage a UTF-16 file before it arrives.

The marks go into a small constant table beside `kMagic`, in the same shape as `kLetters`: the bytes, and how the characters behind them are stored. UTF-8 maps to `Encoding::OneByte`, since ASCII characters have the same bytes there. `TakeMark` walks the table, removes the mark it finds and returns the encoding. Text with no mark also comes back as `OneByte`, with the view unchanged.

I rely on the mark and do not guess. A heuristic that looks for zero bytes in every second position could recognise UTF-16 without a mark, but it would add a rule that is hard to state. An unmarked UTF-16 file is therefore still refused. No plain replay can be mistaken for a marked one, because a plain replay must start with "k" and the marks start with EF, FF or FE.

`Narrow` does the UTF-16 step. It picks the low byte of each pair according to the byte order and requires the high byte to be zero. That requirement matters: U+016B has the low byte 6B, which is the letter k, so ignoring the high byte would turn a foreign character into an upper-right guard. A low byte above 7F needs no test of its own, because it matches neither a digit, a dot nor any letter in the table, and the rest of the parser refuses it.

An odd number of bytes after the mark cannot be whole UTF-16 units, so `Narrow` refuses it before the loop. This also makes it safe to read both bytes of every pair. A file cut off in the middle of a character is then refused outright, and its last byte is not silently dropped.

The length limit needs care. If the present comparison stayed ahead of the conversion, a replay of 4000 characters would be 8002 bytes in UTF-16 and would fail against the 7168 of `kMaxBytes`, although the same replay is accepted as plain text. So the ordinary check runs on the characters after the mark has gone and the pairs have been narrowed. `Narrow` also compares half its byte count with the limit first, so an oversized file is not copied just to be refused.

The newline needs no special treatment. A UTF-16 line ending becomes an ordinary "\r\n" or "\n" in the narrowed text, and the existing `ends_with` handling removes it. Because the size check still precedes that step, the newline goes on counting toward `kMaxBytes`. The comment there should say that the mark does not count, since that is the new distinction a reader will wonder about.

Lifetime is the one trap in the implementation. `text` is a `std::string_view`, so after narrowing it has to point at storage that survives until parsing is done. I keep the converted string in a local optional declared at the top of `Parse` and point `text` at it. Only UTF-16 input fills that optional. Plain and UTF-8 input is still read in place, so the common path gains only three short prefix comparisons and no copy.

`Text` stays as it is in behaviour. A `Replay` does not record how its file was stored, and it should not: the server keeps what `Text` returns for a submission, and that must remain the single plain form. Parsing a marked file and writing it again therefore gives the unmarked ASCII line. I add a comment there so that nobody later tries to write back the encoding that was read.

Every caller of `Parse` gains this tolerance, and the score server probably goes through the same function. I think that is acceptable, because the characters face exactly the same checks after conversion and the stored text is plain again. A text that is a mark and nothing more is still refused, since an empty view does not match `kMagic`. A second mark behind the first is refused too: after a UTF-8 mark because the view does not match `kMagic`, and after a UTF-16 mark because `Narrow` finds a high byte that is not zero.

Tests should parse one replay as plain text, as UTF-8 with a mark and in both UTF-16 orders, with and without a line ending, and expect equal results. They should pin the limit too: an otherwise valid UTF-16 replay of exactly 7168 characters, 14338 bytes with its mark, is accepted, and one of 7169 characters is refused. Refusals worth covering are an odd trailing byte, U+016B in place of k, and UTF-16 without a mark. A final case should check that `Text` on a replay read from UTF-16 starts with "kzr1." and not with a mark.

@@ -3,6 +3,10 @@
  * share the prefix and the letter table, and each input is stored as its gap from the one before,
  * so Parse sums the gaps back into duel times. TakeBefore is called once per frame with the index
  * it last returned.
+ *
+ * Parse also takes the text as a text editor may save it, in UTF-8 or UTF-16 behind a byte order
+ * mark. It brings such text back to plain ASCII first, so everything after that step reads one
+ * byte per character.
  */
 #include "duel/replay.h"
 
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kMagic = "kzr1.";
+
+// How the characters of a text are stored.
+enum class Encoding {
+    OneByte,     // ASCII, which UTF-8 stores as the same bytes
+    Utf16Little, // two bytes each, the low one first
+    Utf16Big,    // two bytes each, the high one first
+};
+
+// The byte order marks an editor may put in front of a file, and what follows each. UTF-16 without
+// a mark is not recognised.
+constexpr std::array<std::pair<std::string_view, Encoding>, 3> kMarks = {{
+    {"\xEF\xBB\xBF", Encoding::OneByte},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
+
 // Used both ways: Text writes the letter whose input matches, and Parse maps a letter back to its
 // input.
 constexpr std::array<std::pair<char, Input>, 5> kLetters = {{
@@ -47,6 +67,40 @@
     return value;
 }
 
+// Takes the byte order mark, if there is one, off the front of text and returns how the rest is
+// stored.
+Encoding TakeMark(std::string_view& text) {
+    for (const auto& [mark, encoding] : kMarks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return encoding;
+        }
+    }
+    return Encoding::OneByte;
+}
+
+// Turns UTF-16, its mark already taken off, into one byte per character. Nothing when a character
+// does not fit in one byte, when half a character is left at the end, or when there are more
+// characters than a replay may have.
+std::optional<std::string> Narrow(std::string_view text, Encoding encoding) {
+    if (text.size() % 2 != 0 || text.size() / 2 > Replay::kMaxBytes) {
+        return std::nullopt;
+    }
+    // Where the low and the high byte stand within each pair.
+    const size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+    const size_t high = 1 - low;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        // Without this check U+016B, whose low byte is 6B, would pass for a 'k'.
+        if (text[i + high] != '\0') {
+            return std::nullopt;
+        }
+        narrow += text[i + low];
+    }
+    return narrow;
+}
+
 bool Expect(std::string_view text, size_t& pos, char c) {
     if (pos < text.size() && text[pos] == c) {
         ++pos;
@@ -58,6 +112,7 @@
 } // namespace
 
 std::string Replay::Text() const {
+    // Always plain ASCII without a mark, however the file this replay was read from was stored.
     std::string text(kMagic);
     text +=
         std::to_string(level) + '.' + std::to_string(seed) + '.' + std::to_string(firstFrame) + '.';
@@ -86,10 +141,22 @@
 }
 
 std::optional<Replay> Replay::Parse(std::string_view text) {
+    const Encoding encoding = TakeMark(text);
+    // Holds the characters of a UTF-16 text for as long as `text` points at them. Other text is
+    // read where it is.
+    std::optional<std::string> narrow;
+    if (encoding != Encoding::OneByte) {
+        narrow = Narrow(text, encoding);
+        if (!narrow) {
+            return std::nullopt;
+        }
+        text = *narrow;
+    }
     if (text.size() > kMaxBytes || text.substr(0, kMagic.size()) != kMagic) {
         return std::nullopt;
     }
-    // The size check comes first, so kMaxBytes includes the newline.
+    // The size check comes before this and after the mark is gone, so kMaxBytes includes the
+    // newline but not the mark, and counts a UTF-16 character once.
     if (text.ends_with('\n')) {
         text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
     }
